The `parallel` argument of `meshShape` only speeds up the triangulation itself. Reading the triangles back from the faces, with their normals and iso segments, and sampling the edge curves still run on one thread, so bodies with many faces and edges keep waiting there while other cores sit idle. With `parallel` set, this work should use several threads too; without it, everything stays on the calling thread. The mesh must be identical either way and the same as today: buffer order, face ends, normals, box. A kernel exception must still reach the caller unchanged.

`meshShape` takes a `parallel` flag, but the only thing that sees it is the call to `triangulate`. After that, one loop walks over `faceList(shape)` and a second one walks over `edgeList(shape)`, both on the calling thread. For a body with many curved faces this is real work: every node is transformed, every triangle contributes a cross product, `faceIsos` goes through the triangles again, and `edgePolyline` evaluates the curve of each edge. The more the triangulation gains from extra cores, the larger the share of this serial remainder becomes.

The face loop cannot simply be handed to several threads, because its iterations depend on each other. `first` is computed from `mesh.positions.size()`, so a face only knows its vertex offset once all faces before it are in the buffer. The loop also appends to `mesh.positions`, `mesh.indices` and `mesh.isos`, grows the shared `normalSums`, updates the common `lo` and `hi`, and writes the end of each face from `mesh.indices.size()`. All of that is order dependent or a data race.

The arithmetic itself is independent, though. Every face has its own vertices, so no normal sum ever mixes contributions from two faces. The dependency is only about where the results land. That suggests two steps: each face fills a `FacePart` of its own, with indices counted from the face's first vertex, and a short serial step, `joinFaces`, strings the parts together in face order and adds the offsets.

I considered a counting pass that computes all vertex and index offsets up front, so that threads could write straight into the final buffers. It would save the copy in `joinFaces`. However, the number of iso segments is only known after the triangles have been cut, so `mesh.isos` would need separate parts anyway, and every write would depend on offset tables being right. Copying flat arrays should be cheap compared with evaluating geometry, so I prefer the version with parts.

For the threads I use `OSD_Parallel::For` from Open CASCADE, which the file already builds on. Its last argument forces single-threaded execution, so passing `!parallel` gives a plain loop on the calling thread when the flag is off. Both modes then run the same body, which makes it much harder for them to drift apart than if I kept a serial loop next to a parallel one.

Exceptions need care. Today a kernel exception from a face simply leaves the loop and reaches the caller with its type and message. Inside a thread pool that is not guaranteed; the library may wrap or merge failures from its workers. `forEachIndex` therefore catches whatever the body throws, stores it as a `std::exception_ptr` in a slot of its own index, and rethrows after all indices have finished. If faces 3 and 7 both fail, the exception of face 3 is the one thrown, which is also the one today's loop would have met first. The price is that the remaining faces are still processed after a failure, which only costs time on a path that ends in an error anyway.

Edges are simpler, since `edgePolyline` already returns an independent vector and turns a `Standard_Failure` into an empty one. I size `mesh.edges` to the number of edges first and let each index assign its own element, so the position still matches the edge index even when an edge yields nothing. Anything other than a `Standard_Failure` goes through the same rethrow as for faces. The face pass completes and its parts are joined before the edge pass starts, so a face failure still comes before an edge failure.

Take two faces with four nodes and two triangles each. Today the second face computes `first` as 4 and pushes indices from 4 to 7 directly, and `mesh.faces` becomes 6 and 12. In the new form both parts hold indices from 0 to 3. `joinFaces` finds 0 vertices before the first part and 4 before the second, adds those offsets, and writes the same ends, 6 and 12. If a face without a triangulation lies between them, its part stays empty, no indices are added, and the ends are 6, 6 and 12, just as the present `continue` branch gives.

The normals keep their values to the last bit. A triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) contributes a cross product of (0, 0, 4), and a vertex touched only by it ends up with (0, 0, 1). The sums of a vertex are built in the order of its face's triangles, and that order does not change, so the rounding does not either. I move the scaling to unit length into the per-face work, because the sums of a face are final once its triangles are done. A vertex whose sum has length zero keeps its zero normal.

The bounding box is a minimum and maximum, so merging per-face limits gives the same numbers as one running pair. Each `Limits` starts at the same extreme values as today's `lo` and `hi`, which means an empty part has no influence on the merge. Those extreme values must never end up in `mesh.bbox`, so the box is set only when `mesh.positions` is not empty. That replaces the `anyVertex` flag with the same condition, since a node is always accompanied by three coordinates.

On memory, the parts exist alongside the joined buffers until `meshShape` returns, so positions, normals, indices and isos are held twice for a while. In return, `normalSums`, which stores doubles and today covers the vertices of the whole shape, now lives only as long as one face is being read. Since `joinFaces` knows all part sizes, it reserves the exact capacity and avoids repeated regrowth of the large vectors. I consider this acceptable for display meshes.

Thread safety rests on each body writing only to its own slot. A face body writes to `parts[f]` and its local vectors, an edge body to `mesh.edges[e]`, and the lists of faces and edges are built beforehand and only read. The triangulations are complete before the face pass starts, and the kernel's evaluation objects are created separately inside each call. Two faces or edges may share an underlying surface or curve, but evaluating it should only read it, much as the parallel mesher probably does already.

`mesh_ops.cpp` fills `meshes[i]` for a whole list of shapes, and that loop is possibly parallel itself. Nested use is not new, since `triangulate` already receives `parallel` from within such a call, and the default value of the flag is true. The signature does not change, so callers that pass three arguments get the additional threads without any adjustment.

`mesh_core_test.cpp` already meshes the same body with the flag off and on, which is the natural place to pin this down. Such a comparison should cover positions, normals, indices, face ends, edges, isos and box for exact equality, preferably on a body with both planar and curved faces so that the iso segments are not empty. A shape that contains edges but no faces is a worthwhile extra case: its buffers stay empty, its box stays at zeros, and its edge polylines are still there. An empty shape does not reach any of this, because `meshShape` returns before triangulating.

@@ -1,10 +1,11 @@
 /*
  * Turns a kernel shape into flat float and index buffers for display and puts them into a JSON
- * reply. meshShape first has the shape triangulated, then reads the triangulation back face by
- * face, collecting vertices, indices, summed normals and iso segments in one pass. Normals are
- * scaled to unit length only after the last face, and edges are sampled from their curves,
- * independent of the triangles. A face or edge that yields nothing still gets its entry, so
- * positions in the buffers keep matching the face and edge indices.
+ * reply. meshShape first has the shape triangulated, then reads the triangulation back: each face
+ * fills a part of its own with vertices, unit normals, indices and iso segments, on several
+ * threads if asked, and joinFaces strings the parts together in face order. Edges are spread over
+ * threads in the same way and sampled from their curves, independent of the triangles. A face or
+ * edge that yields nothing still gets its entry, so positions in the buffers keep matching the
+ * face and edge indices.
  */
 #include "shape_mesh.h"
 
@@ -15,10 +16,12 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
+#include <OSD_Parallel.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "modelling/shape_blocks.h"
@@ -32,6 +35,24 @@
 struct Node {
   gp_Pnt p;
   gp_Pnt2d uv;
+};
+
+constexpr double kFar = std::numeric_limits<double>::max();
+
+// Starts inside out, so the first point sets both ends and empty limits change nothing in a merge.
+struct Limits {
+  std::array<double, 3> lo{kFar, kFar, kFar};
+  std::array<double, 3> hi{-kFar, -kFar, -kFar};
+};
+
+// What one face adds to the mesh. The indices count from the face's own first vertex, so a face
+// can be read without knowing the faces before it.
+struct FacePart {
+  std::vector<float> positions;
+  std::vector<float> normals;
+  std::vector<std::uint32_t> indices;
+  std::vector<float> isos;
+  Limits limits;
 };
 
 // Cuts each triangle with lines of constant u or v and interpolates the crossing points linearly,
@@ -105,6 +126,58 @@
   return out;
 }
 
+// Runs body(0) to body(count - 1), on several threads if asked; each call may write only to the
+// slot of its own index. Failures are kept until all calls are done, and the one with the lowest
+// index is thrown on unchanged: a plain loop would have met the same one first.
+template <typename Body>
+void forEachIndex(std::size_t count, bool parallel, const Body& body) {
+  std::vector<std::exception_ptr> failures(count);
+  OSD_Parallel::For(
+      0, static_cast<int>(count),
+      [&](int i) {
+        try {
+          body(static_cast<std::size_t>(i));
+        } catch (...) {
+          failures[i] = std::current_exception();
+        }
+      },
+      !parallel);
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+void joinFaces(const std::vector<FacePart>& parts, ShapeMesh& mesh) {
+  std::size_t coordinates = 0, indices = 0, isos = 0;
+  for (const FacePart& part : parts) {
+    coordinates += part.positions.size();
+    indices += part.indices.size();
+    isos += part.isos.size();
+  }
+  mesh.positions.reserve(coordinates);
+  mesh.normals.reserve(coordinates);
+  mesh.indices.reserve(indices);
+  mesh.isos.reserve(isos);
+  mesh.faces.reserve(parts.size());
+  Limits all;
+  for (const FacePart& part : parts) {
+    // This offset turns the face's own vertex numbers into positions in the shared vertex buffer.
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size() / 3);
+    mesh.positions.insert(mesh.positions.end(), part.positions.begin(), part.positions.end());
+    mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
+    mesh.isos.insert(mesh.isos.end(), part.isos.begin(), part.isos.end());
+    for (const std::uint32_t index : part.indices) mesh.indices.push_back(first + index);
+    // Two faces of two triangles each give 6 and 12; an empty part repeats the previous end.
+    mesh.faces.push_back(static_cast<std::uint32_t>(mesh.indices.size()));
+    for (int k = 0; k < 3; ++k) {
+      all.lo[k] = std::min(all.lo[k], part.limits.lo[k]);
+      all.hi[k] = std::max(all.hi[k], part.limits.hi[k]);
+    }
+  }
+  // Without vertices the limits still hold their extreme start values, so the box stays at zeros.
+  if (!mesh.positions.empty()) mesh.bbox = {{all.lo, all.hi}};
+}
+
 }  // namespace
 
 double defaultDeflection(const TopoDS_Shape& shape) {
@@ -133,36 +206,28 @@
   if (shape.IsNull()) return mesh;
   // Must come before the loop, which reads the triangulation stored on the faces.
   mesh.meshingData = triangulate(shape, linear, angular, parallel);
-  double lo[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                  std::numeric_limits<double>::max()};
-  double hi[3] = {-lo[0], -lo[1], -lo[2]};
-  bool anyVertex = false;
-  std::vector<double> normalSums;
-  for (const TopoDS_Face& face : faceList(shape)) {
+  const std::vector<TopoDS_Face> faces = faceList(shape);
+  std::vector<FacePart> parts(faces.size());
+  forEachIndex(faces.size(), parallel, [&](std::size_t f) {
+    const TopoDS_Face& face = faces[f];
+    FacePart& part = parts[f];
     TopLoc_Location location;
     const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, location);
-    if (tri.IsNull()) {
-      // Repeats the previous end, giving this face an empty index range.
-      mesh.faces.push_back(static_cast<std::uint32_t>(mesh.indices.size()));
-      continue;
-    }
+    // The part stays empty, giving this face an empty index range.
+    if (tri.IsNull()) return;
     const gp_Trsf trsf = location.Transformation();
-    // Triangulation nodes are numbered per face; this offset turns them into positions in the
-    // shared vertex buffer.
-    const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size() / 3);
     std::vector<Node> nodes(tri->NbNodes());
     for (int i = 1; i <= tri->NbNodes(); ++i) {
       const gp_Pnt p = tri->Node(i).Transformed(trsf);
       nodes[i - 1] = {p, tri->HasUVNodes() ? tri->UVNode(i) : gp_Pnt2d()};
       const double xyz[3] = {p.X(), p.Y(), p.Z()};
       for (int k = 0; k < 3; ++k) {
-        mesh.positions.push_back(static_cast<float>(xyz[k]));
-        lo[k] = std::min(lo[k], xyz[k]);
-        hi[k] = std::max(hi[k], xyz[k]);
-      }
-      anyVertex = true;
-    }
-    normalSums.resize(mesh.positions.size(), 0.0);
+        part.positions.push_back(static_cast<float>(xyz[k]));
+        part.limits.lo[k] = std::min(part.limits.lo[k], xyz[k]);
+        part.limits.hi[k] = std::max(part.limits.hi[k], xyz[k]);
+      }
+    }
+    std::vector<double> normalSums(part.positions.size(), 0.0);
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
     std::vector<std::array<int, 3>> triangles;
     triangles.reserve(tri->NbTriangles());
@@ -180,30 +245,32 @@
       // in the vertex normal.
       const gp_Vec cross = gp_Vec(a, b).Crossed(gp_Vec(a, c));
       for (int corner : t) {
-        const std::size_t v = (first + static_cast<std::uint32_t>(corner)) * 3;
+        const std::size_t v = static_cast<std::size_t>(corner) * 3;
         normalSums[v] += cross.X();
         normalSums[v + 1] += cross.Y();
         normalSums[v + 2] += cross.Z();
-        mesh.indices.push_back(first + static_cast<std::uint32_t>(corner));
-      }
-    }
-    faceIsos(face, *tri, nodes, triangles, mesh.isos);
-    // Two faces of two triangles each give 6 and 12.
-    mesh.faces.push_back(static_cast<std::uint32_t>(mesh.indices.size()));
-  }
-  mesh.normals.resize(mesh.positions.size(), 0.0f);
-  for (std::size_t v = 0; v + 2 < normalSums.size(); v += 3) {
-    const double len = std::hypot(normalSums[v], normalSums[v + 1], normalSums[v + 2]);
-    // A vertex without a usable triangle keeps a zero normal instead of dividing by zero.
-    if (len > 0) {
-      for (int k = 0; k < 3; ++k) mesh.normals[v + k] = static_cast<float>(normalSums[v + k] / len);
-    }
-  }
-  for (const TopoDS_Edge& edge : edgeList(shape)) {
-    mesh.edges.push_back(edgePolyline(edge, linear, angular));
-  }
-  // Without vertices the limits still hold their extreme start values, so the box stays at zeros.
-  if (anyVertex) mesh.bbox = {{{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}}};
+        part.indices.push_back(static_cast<std::uint32_t>(corner));
+      }
+    }
+    // No other face adds to these vertices, so the sums are final here.
+    part.normals.resize(part.positions.size(), 0.0f);
+    for (std::size_t v = 0; v + 2 < normalSums.size(); v += 3) {
+      const double len = std::hypot(normalSums[v], normalSums[v + 1], normalSums[v + 2]);
+      // A vertex without a usable triangle keeps a zero normal instead of dividing by zero.
+      if (len > 0) {
+        for (int k = 0; k < 3; ++k) {
+          part.normals[v + k] = static_cast<float>(normalSums[v + k] / len);
+        }
+      }
+    }
+    faceIsos(face, *tri, nodes, triangles, part.isos);
+  });
+  joinFaces(parts, mesh);
+  const std::vector<TopoDS_Edge> edges = edgeList(shape);
+  mesh.edges.resize(edges.size());
+  forEachIndex(edges.size(), parallel, [&](std::size_t e) {
+    mesh.edges[e] = edgePolyline(edges[e], linear, angular);
+  });
   return mesh;
 }
 
